The picturetool test checks the pixels of `decode` and `tile` only for 16-bit RGB565 output, kind 0. The library also offers RGB555, the two rounded 16-bit kinds, 24-bit BGR and 32-bit ARGB, so a tool that mishandled one of those could still pass. Both commands should be checked against the library for these other kinds too, with any failure naming the kind concerned.

The `decode` check calls `JpegDecodePixels(raw.data(), w, 0)` and compares the result with `a.raw`, so it pins kind 0 and nothing else. The tile comparison reads `raw` with a factor of 2 and compares 32 bytes per row, which means it also assumes a two-byte pixel. The only other kind near these lines is "9", which the tool must refuse. `JpegOutputKind` runs from 0 to 5, and the byte stride of a row is 2, 3 or 4 times its pixel length. A tool that sized its buffer for two bytes per pixel, or passed on the wrong kind, could therefore go unnoticed for kinds 1 to 5.

I add a loop over `kJpegRgb555` to `kJpegArgb32` next to each of the two existing comparisons, because the JPEG, its index and the library bytes are already at hand there. A small `pixelSize` table indexed by kind serves both loops. A separate test would have to create the same picture and index again. The kind 0 checks stay as they are, since they also tie the tile pixels to the whole picture.

For whole pictures, each pass runs the tool and then calls `JpegReadInfo` again before `JpegDecodePixels`, because the header describes the decompressor as opened by the first call for use by the second. For tiles I compare with `JpegDecodeTile` for the same two tiles at (1, 2), using a row length of 16 pixels. Cutting the tiles out of a whole decode would be shorter, but it would assume that the rounded kinds give identical pixels in both decoders, and I have no grounds for that. The library's own tile call is also what the command is supposed to wrap. The map picture is opened once, its data and index stay alive in `jpg` and `index`, and `JpegTileClose` follows the loop.

With kind 4, the present lines never run `decode` at all, so a file of 3072 bytes, which is 48 by 32 at two bytes each, would raise no complaint. The new check expects 4608 bytes and then equality with the library. With kind 5 it expects 6144 bytes. For the two tiles, which cover 16 by 8 pixels, the expected sizes are 384 bytes for kind 4 and 512 bytes for kind 5, while kinds 1 to 3 stay at 256.

The size is asserted before the content, so a wrong stride shows up as two numbers instead of a bare false, and `SCOPED_TRACE` names the command and the kind. The header documents no return value for `JpegTileOpen` or `JpegDecodeTile`, so I only require a nonzero result from them, in line with the 1 that `JpegReadInfo` returns on success here. Each pass writes to its own file, so output left by one kind cannot satisfy the check for another. The `x.raw` name used by the refused "9" case is not touched.

@@ -33,6 +33,18 @@
     ASSERT_EQ(JpegReadInfo(jpg.data(), jpg.size(), &w, &h), 1);
     ASSERT_EQ(JpegDecodePixels(raw.data(), w, 0), 1);
     EXPECT_TRUE(Bytes(dir / "a.raw") == raw);
+    // The other output kinds: the library's bytes again, at each kind's own pixel size.
+    const size_t pixelSize[] = {2, 2, 2, 2, 3, 4};  // by JpegOutputKind
+    for (int kind = kJpegRgb555; kind <= kJpegArgb32; ++kind) {
+        SCOPED_TRACE("decode, kind " + std::to_string(kind));
+        const std::string file = dir / ("whole" + std::to_string(kind) + ".raw");
+        ASSERT_EQ(RunTool({Tool(), "decode", dir / "a.jpg", std::to_string(kind), file}), 0);
+        std::vector<uint8_t> written = Bytes(file), expected(48 * 32 * pixelSize[kind]);
+        ASSERT_EQ(JpegReadInfo(jpg.data(), jpg.size(), &w, &h), 1);
+        ASSERT_EQ(JpegDecodePixels(expected.data(), w, kind), 1);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
     ASSERT_EQ(RunTool({Tool(), "decode", dir / "a.jpg", "0", dir / "a.png"}), 0);
     ASSERT_EQ(RunTool({Tool(), "info", dir / "a.png"}, &out), 0);
     EXPECT_EQ(out, "48 32\n");
@@ -57,6 +69,19 @@
     // Without subsampling a tile's pixels are those of the whole picture.
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(std::memcmp(&tile[y * 32], &raw[((16 + y) * 48 + 8) * 2], 32), 0) << y;
+    // The same two tiles in the other output kinds, against the library's tile decoder.
+    ASSERT_NE(JpegTileOpen(jpg.data(), jpg.size(), index.data(), index.size(), &w, &h), 0);
+    for (int kind = kJpegRgb555; kind <= kJpegArgb32; ++kind) {
+        SCOPED_TRACE("tile, kind " + std::to_string(kind));
+        const std::string file = dir / ("tile" + std::to_string(kind) + ".raw");
+        ASSERT_EQ(RunTool({Tool(), "tile", dir / "a.jpg", dir / "a.idx", "1", "2", "2", std::to_string(kind), file}),
+                  0);
+        std::vector<uint8_t> written = Bytes(file), expected(16 * 8 * pixelSize[kind]);
+        ASSERT_NE(JpegDecodeTile(1, 2, 2, expected.data(), 16, kind), 0);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
+    JpegTileClose();
     // Failures: a nonzero exit and no output.
     EXPECT_NE(RunTool({Tool(), "info", dir / "a.ppm"}), 0);
     EXPECT_NE(RunTool({Tool(), "decode", dir / "a.jpg", "9", dir / "x.raw"}), 0);
